A client that calls GetCapabilities for the device service gets only its address. It cannot learn from that answer which ONVIF version the device speaks, or that discovery, backup, firmware upgrade, IP filtering and TLS are not offered. Please have the Device part of the answer state its network, system and security capabilities, including the supported version, so that clients relying on GetCapabilities need not guess.

In getCapabilities, the Device category is a single addText call: it creates tt:Device and puts tt:XAddr in it, nothing else. The ONVIF schema has room there for Network, System and Security blocks, and System is where a client reads SupportedVersions. All of these blocks are optional, so today's answer is valid but says very little. A client that uses GetCapabilities rather than GetServices has to assume a version, or try operations and see which ones fail.

I want a small helper that builds the whole tt:Device element, called under the same condition as now. Calling addDeviceServiceCapabilities here looks tempting, since it already exists for GetServiceCapabilities and GetServices, but it writes the tds:Capabilities form. GetCapabilities needs the older tt: types, where each flag is a child element, so reusing that function would give a client elements it does not expect at this point. The cost is that the two forms have to agree on the flags they share, and I will say so in the comment above the helper. I still have to check the network and system flags against that function, IPVersion6 in particular, because an endpoint reached over IPv6 might suggest a different value.

Order matters because the schema type is a sequence: XAddr first, then Network, System and Security. Within System, the six flags come before SupportedVersions, which holds Major and Minor. I give the version as 2.0, which should match what GetServices reports for the device service. It is the ONVIF version, not the firmwareVersion option, so it must not be taken from the options. The security flags are all false: they cover TLS, on-board keys, access policies and the X.509, SAML, Kerberos and REL tokens. UsernameToken has no element in this older type, so the answer cannot mention it.

Take a base address of http://127.0.0.1:8000 and the category "Device". Today tt:Device has one child, tt:XAddr, with http://127.0.0.1:8000/onvif/device_service. With the helper, that child comes first with the same text, followed by tt:Network with four false flags, tt:System with six false flags and version 2.0, and tt:Security with eight false flags. An empty category or "All" gives the same fuller tt:Device, followed by Media and PTZ. With the category "Media" the condition is false, so there is still no tt:Device at all.

OnvifServices lets a client ask where the services are without a UsernameToken, and GetCapabilities is probably one of those requests. That makes me keep the new content to constants: nothing in it comes from the host or from the user's options. A test should pin down the unchanged XAddr, the order of the four children, SupportedVersions as 2 and 0 after the system flags, and the absence of tt:Device when only "Media" or "PTZ" is asked for. Comparing the shared flags with the GetServiceCapabilities answer would also catch the two forms drifting apart.

@@ -47,6 +47,34 @@
     call.finish(envelope);
 }
 
+// The device service as GetCapabilities tells of it: its address, what it
+// offers and the ONVIF version it speaks. The flags are those of
+// addDeviceServiceCapabilities(), which must agree, but as the elements of the
+// older tt: types, in the schema's order.
+void addDeviceCategory(pugi::xml_node capabilities, const std::string &address) {
+    pugi::xml_node device = capabilities.append_child("tt:Device");
+    addText(device, "tt:XAddr", address);
+    pugi::xml_node network = device.append_child("tt:Network");
+    for (const char *flag : {"tt:IPFilter", "tt:ZeroConfiguration", "tt:IPVersion6", "tt:DynDNS"}) {
+        addText(network, flag, "false");
+    }
+    pugi::xml_node system = device.append_child("tt:System");
+    for (const char *flag : {"tt:DiscoveryResolve", "tt:DiscoveryBye", "tt:RemoteDiscovery", "tt:SystemBackup",
+                             "tt:SystemLogging", "tt:FirmwareUpgrade"}) {
+        addText(system, flag, "false");
+    }
+    // ONVIF's version, as GetServices gives it; not the firmware's.
+    pugi::xml_node version = system.append_child("tt:SupportedVersions");
+    addText(version, "tt:Major", "2");
+    addText(version, "tt:Minor", "0");
+    // The type has no element for the UsernameToken, the one way in there is.
+    pugi::xml_node security = device.append_child("tt:Security");
+    for (const char *flag : {"tt:TLS1.1", "tt:TLS1.2", "tt:OnboardKeyGeneration", "tt:AccessPolicyConfig",
+                             "tt:X.509Token", "tt:SAMLToken", "tt:KerberosToken", "tt:RELToken"}) {
+        addText(security, flag, "false");
+    }
+}
+
 void getCapabilities(ServiceCall &call) {
     const std::string category = call.argument("Category");
     const bool all = category.empty() || category == "All";
@@ -55,7 +83,7 @@
     }
     ResponseEnvelope envelope;
     pugi::xml_node capabilities = envelope.body().append_child("tds:GetCapabilitiesResponse").append_child("tds:Capabilities");
-    if (all || category == "Device") addText(capabilities.append_child("tt:Device"), "tt:XAddr", call.baseAddress + kDeviceServicePath);
+    if (all || category == "Device") addDeviceCategory(capabilities, call.baseAddress + kDeviceServicePath);
     if (all || category == "Media") {
         pugi::xml_node media = capabilities.append_child("tt:Media");
         addText(media, "tt:XAddr", call.baseAddress + kMediaServicePath);
